The selected-satellite panel's button stays on screen until the next Earth frame is drawn. If the user hides all satellites and clicks the button before that frame, the selection it belonged to is gone. The window tests only cover a click that opens the options window. They should also cover this late click: it must open no options window and must not leave the view holding the mouse.

The header comment of this test file names one concern: the options window opened by the panel's button must get the mouse, so the view lets go of it first. The last checks of the existing test follow that concern, comparing the grabber at the moment of opening and again after the release. Both assume that the click opens something. Nothing here covers a click on a button whose satellite has since gone.

That situation can arise because of how the panel works. The button's rectangle is written to g_shared.satellitePanelRect when an Earth frame is drawn, while HideAllSatellites clears the selection straight away. Between that call and the next frame, the user still sees a button that belongs to nothing. EditSelectedSatelliteOptions is documented to return false when nothing valid is selected, so the right outcome is that no window opens. The click must also end cleanly, because a view that keeps the mouse grabbed after the release would take input meant for other widgets.

I add a separate test instead of continuing the existing one. A second click there would start with a dialog counter that already includes the first opening, and a failure of the first click would blur the second result. The cost is that the setup is repeated. I accept it because the new test then stands alone, with a fresh AnswerDialogs whose opened counter starts at 0. I hide through HideAllSatellites instead of writing a value into g_displayState.selectedSatellite, since that is the operation a user triggers and the test then need not know which value means no selection.

The order of steps matters. Two frames are drawn with satellite 0 selected, and the test asserts that the panel is shown and the rectangle is not empty. Without those assertions the test could pass simply because there was never a button. The rectangle is copied into button before the satellites are hidden, and no frame is drawn afterwards, so the click goes to the place where the last frame put the button. I do not assert that the shared rectangle survives the hiding. Whether hiding clears it early is probably an internal matter, and the result for the user is the same in both cases.

For example, with ISS (ZARYA) loaded as the only record and selected, the test hides everything and clicks the middle of button. Today nothing checks this sequence, so a handler that opened the window from the stale rectangle alone would go unnoticed. With the new test such a handler would raise opened to 1 and fail the expectation of 0. A press that left the view holding the mouse would make QWidget::mouseGrabber() return the view instead of nullptr and fail the second expectation. The header comment gains a sentence so that it describes both cases.

@@ -1,5 +1,6 @@
 // The selected-satellite panel's button clicked in the window: the options window it
-// opens must get the mouse, so the view has let go of it before the window opens.
+// opens must get the mouse, so the view has let go of it before the window opens. A click
+// on the button that comes after its satellite was hidden opens no window.
 
 #include "satellites/SatelliteFixtures.h"
 #include "solar/BodiesModel.h"
@@ -78,3 +79,35 @@
     // either.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
+
+TEST_F(SatellitePanelInTheWindow, ButtonOfAHiddenSatelliteOpensNothing)
+{
+    LoadedManager files(CrLf({kElementsHeader, ElementsRow("ISS (ZARYA)", 25544)}),
+                        CrLf({kCatalogHeader, CatalogRow(25544, "Space Stations")}));
+    ASSERT_TRUE(files.loaded);
+    CSatelliteManager* manager = doc->bodies->earthDisplay.SatelliteManager();
+    int capacity = 0;
+    ASSERT_TRUE(manager->LoadSatelliteFiles(capacity, files.folder.Path()));
+    AnswerDialogs dialogs;
+    manager->SetDialogs(&dialogs);
+    manager->Initialize(&doc->bodies->renderEarthView, nullptr);
+
+    doc->ShowEarthSurface();
+    manager->ShowIss();
+    g_clockState.currentTime.julianDay = manager->GetSatellite(0)->epoch + 0.01;
+    g_displayState.selectedSatellite = 0;
+    doc->framePresenter = [](QImage) {};
+    for (int frame = 0; frame < 2; ++frame) {
+        doc->SnapshotForRender();
+        doc->DrawEarthFrame(doc->framePresenter);
+    }
+    ASSERT_TRUE(g_renderDisplayState.satelliteDescriptionShown.Load());
+    const PixelRect button = g_shared.satellitePanelRect.Load();
+    ASSERT_FALSE(button.IsEmpty());
+
+    // No frame follows the hiding, so the click goes where the last one drew the button.
+    manager->HideAllSatellites();
+    Click(view, QPoint((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    EXPECT_EQ(dialogs.opened, 0);
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+}
